The text form of a change set's record is meant for a person, but it is only the indented JSON of the machine's record. A link shows up as a file of size -2, nothing sums up the set, and a finished set is still given as "writing". Someone who finds this text beside their old files should understand it without knowing our conventions. Have it say in plain words how many files the set has, how many are new, how far the set came and what each file held before and after. A finished set should read "done". Keep it valid JSON with its present fields, and leave the signed record's format alone.

The function `text` turns a `Journal` into a `QByteArray` by passing the result of `journalObject` to `QJsonDocument` and asking for the indented layout. Its comment says the result is for reading and that `load` wouldn't confirm it. Recovery writes this text into a record file, so its audience is a person who wants to know what happened to their files. Indentation is the only thing done for that person at the moment.

The trouble starts in `contentsObject`, which writes `contents.size` as it is. Sizes below zero are codes: `linkSize` is -2 and marks a link, and a missing size is read back as -1. Both make sense to code that compares `Contents` values, but a person who reads `"size": -2` can't be expected to know what it means. The second problem is `phaseName`, which knows only staging and writing, so a journal whose phase is `Phase::done` comes out as "writing". For a reader that is misleading, because it suggests an interrupted set.

I don't want to change `journalObject`, `contentsObject` or `phaseName` themselves. They describe the machine's form, and the signed record on disk depends on that form. New keys there would make every saved record longer, and a third phase name would have to be understood by `journalFrom`, which compares the phase with the name for writing. A flag passed through these functions would also work, but it would mix two audiences in code that currently has one job. So I take the finished object from `journalObject` and add the words afterwards, in a function called `readableObject` that only `text` uses.

The words go under a key named "about", once for the whole set and once in each entry. `QJsonObject` keeps its keys in alphabetical order, so a key such as "summary" would land below the whole list of entries, where a reader of a long record may never get to it. "about" sorts before "entries" at the top level and before "after" inside an entry, so the explanation comes first in both places. The present keys remain, so anything that parses the text as JSON still finds them.

For one entry, the sentence has the fixed shape "X before, Y after". I prefer this to "replaced" or "created", because the text may describe a set that stopped at staging, and then nothing has been replaced. The words before and after match the `before` and `after` fields of the entry and claim nothing about progress. When `existed` is false, the first half says "no file", and `entry.before` isn't consulted at all.

Take an entry that stood as a link and gets 120 bytes. At present its "before" object holds a size of -2 beside a digest, and the reader has to guess. With the new function the entry also carries "a link before, 120 bytes after". A file that didn't exist and gets a single byte reads "no file before, 1 byte after", since `contentsInWords` treats the singular separately. An existing file whose old size is missing from the record reads "unknown contents before", because any other negative size falls into that branch once the link has been ruled out.

For the whole set, take three entries of which one is new, with the phase `Phase::writing`. The present text gives the id, the phase and the array, and the reader has to count. The new top-level sentence is "files in the set: 3, new ones among them: 1; some files may hold their new contents already". The wording for writing is deliberately cautious, because that phase only says that targets may be replaced. With `Phase::done` the last part becomes "every file got its new contents", and "phase" is set to "done" in this object, so that the two don't contradict each other.

A journal without entries also has to give something sensible, because a damaged record can come back that way. The loop then runs zero times, and the sentence says that there are 0 files in the set, 0 of them new. The loop takes the words for index `i` from `journal.entries` and puts them on the JSON entry at the same index. That relies on `journalObject` producing one object per entry in the same order, which is worth checking, although it is the natural way to build the array.

No new include should be needed, since the JSON classes and the algorithm header are probably already in use here. The signature of `text` stays the same, so recovery calls it as before and simply writes a longer file. The comment above `text` and the introduction at the top of the file should both mention the words, because the present comment describes the result as merely indented and unsigned.

A test should parse the output of `text` and check the "about" sentences for a new file, an ordinary replacement and a former link, together with the counts for the set. It should also pin that a done journal reads "done" while a writing one still reads "writing". The most valuable check is on the other side: a record written by `save` should contain no "about" key and should still be confirmed by `load`.

@@ -5,7 +5,8 @@
  * each set came. Staging and writing stand in that JSON, while done is a second signed file that
  * markDone leaves beside the record. For a durable save and a new key the bytes are synced before
  * the final name is given, and the folder after it. signingKey gives the key that save, markDone
- * and load take, and makeRecordFolder prepares the folder they work in.
+ * and load take, makeRecordFolder prepares the folder they work in, and text gives a record with
+ * words added for a person to read.
  */
 #include "workspace/FileChangeSetJournal.h"
 
@@ -56,6 +57,17 @@
     return {{QStringLiteral("size"), contents.size}, {QStringLiteral("sha256"), QString::fromLatin1(contents.digest.toHex())}};
 }
 
+// What stands behind a size, for a person, who can't know that -2 means a link or that -1 is a
+// size the record doesn't give.
+QString contentsInWords(const Contents &contents)
+{
+    if (contents.size == linkSize)
+        return QStringLiteral("a link");
+    if (contents.size < 0)
+        return QStringLiteral("unknown contents");
+    return contents.size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(contents.size);
+}
+
 Contents contentsFrom(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
@@ -71,6 +83,16 @@
 QString phaseName(Phase phase)
 {
     return phase == Phase::staging ? QStringLiteral("staging") : QStringLiteral("writing");
+}
+
+// How far the set came, for a person. Unlike phaseName, this tells done from writing.
+QString progressInWords(Phase phase)
+{
+    if (phase == Phase::staging)
+        return QStringLiteral("no file was replaced yet");
+    if (phase == Phase::done)
+        return QStringLiteral("every file got its new contents");
+    return QStringLiteral("some files may hold their new contents already");
 }
 
 // The word "done" is signed along with the id, so a mark counts for one set only, and the
@@ -97,6 +119,36 @@
         entries.append(object);
     }
     return {{QStringLiteral("id"), journal.id}, {QStringLiteral("phase"), phaseName(journal.phase)}, {QStringLiteral("entries"), entries}};
+}
+
+// Says nothing of whether the file was replaced already; that is the set's progress.
+QString changeInWords(const Entry &entry)
+{
+    return QStringLiteral("%1 before, %2 after")
+        .arg(entry.existed ? contentsInWords(entry.before) : QStringLiteral("no file"), contentsInWords(entry.after));
+}
+
+// The saved form with words added for a person. The words aren't put into journalObject, because
+// the signed record keeps its form. QJsonObject sorts its keys, so "about" comes first.
+QJsonObject readableObject(const Journal &journal)
+{
+    QJsonObject object = journalObject(journal);
+    QJsonArray entries = object.value(QStringLiteral("entries")).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        entry.insert(QStringLiteral("about"), changeInWords(journal.entries.at(i)));
+        entries.replace(i, entry);
+    }
+    object.insert(QStringLiteral("entries"), entries);
+    if (journal.phase == Phase::done)
+        object.insert(QStringLiteral("phase"), QStringLiteral("done"));
+    const auto created = std::count_if(journal.entries.begin(), journal.entries.end(),
+                                       [](const Entry &entry) { return !entry.existed; });
+    object.insert(QStringLiteral("about"), QStringLiteral("files in the set: %1, new ones among them: %2; %3")
+                                               .arg(journal.entries.size())
+                                               .arg(created)
+                                               .arg(progressInWords(journal.phase)));
+    return object;
 }
 
 Journal journalFrom(const QJsonObject &object)
@@ -578,10 +630,11 @@
     return removed;
 }
 
-// Indented and without a signature line, so it is for reading and load wouldn't confirm it.
+// Indented, explained in words and without a signature line, so it is for reading and load
+// wouldn't confirm it.
 QByteArray text(const Journal &journal)
 {
-    return QJsonDocument(journalObject(journal)).toJson(QJsonDocument::Indented);
+    return QJsonDocument(readableObject(journal)).toJson(QJsonDocument::Indented);
 }
 
 bool syncFolder(const QString &path, QString *error)
